When an icon cannot be written, the error text covers just the first problem: one pixel of one image, and not the images after it. Someone fixing artwork with several off-palette colours has to correct a pixel, run the tool again and repeat. A failure should instead report on every image that fails, and for a palette image list the unusable colours with a position, a pixel count and either the closest palette colour or the fact that they are partly transparent. Long lists should be cut short with a summary, and a wrong size should state the actual size.

The weakness is in how failures travel, not in what counts as a failure. In `encode`, the first pixel that is neither fully transparent nor an exact palette match makes the function return through `fail`. In `icoFile`, the first `entryOf` that returns false makes the whole function return an empty array. Both stops are correct for the result, since no partial icon should come out, but they also throw away everything else that could have been said about the input.

That matters because of how palette artwork usually goes wrong. An editor that smooths an edge or converts a colour slightly off does so for many pixels at once, and often in several sizes of the same icon. With the present code each run reveals one coordinate, so the number of runs grows with the number of wrong colours.

Take a 16 x 16 image at 4 bits with the colours black, white and red, in that order. Pixels (3, 0) and (4, 0) are #fffe0000 and pixel (5, 2) is #80ff0000. Today the text is "icon image 0: pixel (3, 0) #fffe0000 is not in the palette", and that is all. Nothing tells the user that red is one step away, or that a half-transparent pixel waits two rows further down.

With the new code the same image gives two lines. The first is today's sentence followed by "(2 pixels, nearest is colour 2, #ffff0000)". The second reads "icon image 0: pixel (5, 2) #80ff0000 is not in the palette (1 pixel, partly transparent, which a palette image cannot store)". If image 1 is 300 x 200, a third line says "icon image 1: size must be 1 to 256 pixels a side, not 300 x 200". At present that image is never reached.

I group by pixel value instead of listing pixels. A wrong colour is normally a single mistake repeated over an area, so one line per value matches what has to be fixed. The `Misfits` struct keeps the values in the order in which they first turn up, plus a hash from value to list position. Without the hash, each bad pixel would need a search of the list, and a photograph passed in by mistake can have tens of thousands of distinct values in a 256 x 256 picture.

Keeping the order of first appearance has a second benefit: the first line for a bad palette image still begins with the pixel that is reported now. I considered putting the most frequent colours first, but that would change which pixel leads the message for little gain, since the count is on every line anyway. For the same reason I leave the wording "is not in the palette" intact and put the extra details in brackets after it.

The hint needs care so that it does not mislead. For an opaque pixel, `nearestColour` compares squared distances in red, green and blue and goes through the caller's `in.colours`, not through `out->palette`. The latter is padded with black fillers, and suggesting a filler index would be wrong because no pixel may match one. In the example, #fffe0000 is at distance 1 from red, 64516 from black and 130051 from white, so colour 2 is clearly the right suggestion.

On a tie the first listed colour wins, because the comparison is strict. That agrees with `indexOf`, where the first of two duplicate colours is the one used. This is only a suggestion in a message. `encode` still refuses inexact pixels and never substitutes the near colour, and I want to keep it that way.

For a partly transparent pixel I give no nearest colour. Whether #80ff0000 should become solid red or fully clear depends on what the artist intended, and the colour alone cannot answer that. The present message is also confusing here, because the red itself is listed and only the alpha is wrong. Naming the partial transparency as the reason removes that confusion.

There has to be a limit, because a picture with thousands of colours would otherwise fill a terminal. Eight values per image is enough to show a pattern. Beyond that, one closing line gives the number of remaining values and their pixels, such as "3 other colours not in the palette, in 17 pixels". The limit applies per image, so one bad picture cannot push out the messages about the next.

For collecting the text, `encode` and `entryOf` take a `QStringList` instead of a `QString`, and `icoFile` joins it with newlines into `*error`. Appending to the caller's string directly would also work, but then each place would have to decide whether a separator is needed, and text already in that string would have to be cleared first. Assigning once at the end replaces the caller's text on failure, as the code does now. The signature of `icoFile` stays as it is, so the call in the icon tool's main program compiles unchanged. That program probably just prints the text, so several lines should suit it.

Going on after a failure has a cost: later images are encoded even though their bytes are then discarded. That happens only on a failing run, and an icon normally holds a handful of pictures of at most 256 pixels a side, so I accept it. A separate checking pass would avoid the work, but it would have to repeat the conversion and the rules in `entryOf`. It would also miss failures that surface only while Qt writes an image.

In `icoFile`, `entryOf` has to stand on the left of `&&` when its result is combined with `complete`, otherwise short-circuiting would skip the remaining images after the first failure. In `encode`, a bad pixel adds nothing to `out->indices`, so that vector ends up short. This is safe because the comment on the function already says that `out` must not be used after a failure, and `entryOf` returns before it reaches `paletteDib`. An unsupported depth or too many colours still ends that image with one line, since its pixels cannot be judged without a usable palette.

A test should pin down the two-line example with its counts, a run in which images 0 and 1 both fail and both numbers appear in order, and an image with exactly eight unusable values, which must have no closing line. Nine values should give eight lines and a closing line containing "1 other colour". An empty picture should report "not 0 x 0". A valid set should still return its bytes and leave the error text untouched.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace icon {
@@ -17,8 +19,9 @@
 // bitmap or a PNG. icoFile has entryOf encode every image first, because the directory at the
 // front needs each one's size and offset, and then appends the data in the same order. Palette
 // images are indexed by encode and laid out by writeImage and packRow, while the other two kinds
-// go through Qt's own writers. The first failure sets the error text and gives an empty result, so
-// no partial file comes out.
+// go through Qt's own writers. Any failure gives an empty result, so no partial file comes out,
+// but the images after it are still looked at: the error text has at least one line for each image
+// that fails, in the order given.
 constexpr int FileHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
@@ -27,6 +30,9 @@
 // The directory has one byte for each side and stores 256 as 0, so nothing larger can be
 // described.
 constexpr int MaxSide = 256;
+// How many unusable pixel values are described one by one for each image. A smoothed edge or a
+// photograph can bring in thousands, which are then only counted.
+constexpr std::size_t MaxMisfitLines = 8;
 
 // One image as the file's directory describes it, and its bytes.
 struct Entry
@@ -66,12 +72,117 @@
     std::vector<int> indices;  // row-major, top row first; `Transparent` where masked
 };
 
+// All pixels of one value that a palette image cannot hold.
+struct Misfit
+{
+    QRgb pixel = 0;
+    int x = 0; // the first such pixel, in rows from the top
+    int y = 0;
+    int count = 0;
+};
+
+struct Misfits
+{
+    std::vector<Misfit> list;           // in the order in which the values first turn up
+    QHash<QRgb, std::size_t> positions; // from a pixel value to its place in `list`
+};
+
+void addMisfit(Misfits *misfits, QRgb pixel, int x, int y)
+{
+    const auto found = misfits->positions.constFind(pixel);
+    if (found != misfits->positions.constEnd()) {
+        ++misfits->list[*found].count;
+        return;
+    }
+    misfits->positions.insert(pixel, misfits->list.size());
+    misfits->list.push_back({pixel, x, y, 1});
+}
+
+// One line of the error text.
+QString errorLine(int number, const QString &why)
+{
+    return QStringLiteral("icon image %1: %2").arg(number).arg(why);
+}
+
+// Alpha, red, green and blue as eight hex digits.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// "1 pixel", "2 pixels".
+QString counted(int count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Index of the colour with the smallest squared distance in red, green and blue. The first listed
+// wins a tie, as it does among duplicates. `colours` must not be empty.
+int nearestColour(std::span<const QRgb> colours, QRgb pixel)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int red = qRed(colours[i]) - qRed(pixel);
+        const int green = qGreen(colours[i]) - qGreen(pixel);
+        const int blue = qBlue(colours[i]) - qBlue(pixel);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString misfitText(const Misfit &misfit, std::span<const QRgb> colours)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) %3 is not in the palette")
+                              .arg(misfit.x)
+                              .arg(misfit.y)
+                              .arg(colourText(misfit.pixel));
+    QString hint;
+    if (qAlpha(misfit.pixel) != 255) {
+        // Whether it should become opaque or clear is for the artist to say, so no colour is
+        // suggested.
+        hint = QStringLiteral("partly transparent, which a palette image cannot store");
+    } else {
+        const int nearest = nearestColour(colours, misfit.pixel);
+        hint = QStringLiteral("nearest is colour %1, %2")
+                   .arg(nearest)
+                   .arg(colourText(colours[nearest] | 0xff000000u));
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(place, counted(misfit.count, "pixel"), hint);
+}
+
+// Describes the first MaxMisfitLines values one by one and sums up the rest in a closing line.
+void appendMisfits(const Misfits &misfits, std::span<const QRgb> colours, int number,
+                   QStringList *errors)
+{
+    const std::size_t described = std::min(misfits.list.size(), MaxMisfitLines);
+    for (std::size_t i = 0; i < described; ++i)
+        errors->append(errorLine(number, misfitText(misfits.list[i], colours)));
+    if (described == misfits.list.size())
+        return;
+    int pixels = 0;
+    for (std::size_t i = described; i < misfits.list.size(); ++i)
+        pixels += misfits.list[i].count;
+    const int others = int(misfits.list.size() - described);
+    errors->append(errorLine(number, QStringLiteral("%1 not in the palette, in %2")
+                                         .arg(counted(others, "other colour"),
+                                              counted(pixels, "pixel"))));
+}
+
 // Turns the picture into palette indices and refuses any pixel it cannot store exactly, rather
-// than picking a near colour. On failure `out` may be half filled and must not be used.
-bool encode(const IcoImage &in, int number, Encoded *out, QString *error)
+// than picking a near colour; the near colour is only named in the error text. On failure `out`
+// may be half filled and must not be used.
+bool encode(const IcoImage &in, int number, Encoded *out, QStringList *errors)
 {
     const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("icon image %1: %2").arg(number).arg(why);
+        errors->append(errorLine(number, why));
         return false;
     };
     const int bpp = in.bitsPerPixel;
@@ -100,6 +211,7 @@
     out->palette.resize(paletteSize, qRgb(0, 0, 0));
     out->indices.clear();
     out->indices.reserve(qsizetype(out->width) * out->height);
+    Misfits misfits;
     for (int y = 0; y < out->height; ++y) {
         for (int x = 0; x < out->width; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -111,17 +223,19 @@
             }
             const auto found = indexOf.constFind(pixel);
             // The mask has one bit per pixel, so partial transparency cannot be stored and counts
-            // as an error.
+            // as an error. The loop goes on, so that the whole picture is reported at once.
             if (qAlpha(pixel) != 255 || found == indexOf.constEnd()) {
-                return fail(QStringLiteral("pixel (%1, %2) #%3 is not in the palette")
-                                .arg(x)
-                                .arg(y)
-                                .arg(pixel, 8, 16, QLatin1Char('0')));
+                addMisfit(&misfits, pixel, x, y);
+                continue;
             }
             out->indices.push_back(*found);
         }
     }
-    return true;
+    if (misfits.list.empty())
+        return true;
+    // Takes the listed colours, not the padded palette, so that no filler is suggested.
+    appendMisfits(misfits, in.colours, number, errors);
+    return false;
 }
 
 // One row of the colour bitmap or of the mask, leftmost pixel in the most significant bits.
@@ -190,17 +304,20 @@
     return false;
 }
 
-bool entryOf(const IcoImage &in, int number, Entry *out, QString *error)
+bool entryOf(const IcoImage &in, int number, Entry *out, QStringList *errors)
 {
     const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("icon image %1: %2").arg(number).arg(why);
+        errors->append(errorLine(number, why));
         return false;
     };
     // Straight alpha, as both the 32-bit DIB and the PNG store it.
     const QImage image = in.image.convertToFormat(QImage::Format_ARGB32);
     // Also catches an empty picture, since a null image stays null through the conversion.
     if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide)
-        return fail(QStringLiteral("size must be 1 to %1 pixels a side").arg(MaxSide));
+        return fail(QStringLiteral("size must be 1 to %1 pixels a side, not %2 x %3")
+                        .arg(MaxSide)
+                        .arg(image.width())
+                        .arg(image.height()));
     out->width = image.width();
     out->height = image.height();
     out->colourCount = 0;
@@ -209,9 +326,9 @@
     switch (in.encoding) {
     case IcoEncoding::Palette: {
         Encoded e;
-        // encode has already written its own message, so it is passed on without going through
-        // fail.
-        if (!encode(in, number, &e, error))
+        // encode has already added its own lines, so its failure is passed on without going
+        // through fail.
+        if (!encode(in, number, &e, errors))
             return false;
         out->colourCount = int(e.palette.size());
         out->bitsPerPixel = e.bitsPerPixel;
@@ -257,9 +374,15 @@
         return {};
     }
     std::vector<Entry> entries(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!entryOf(images[i], int(i), &entries[i], error))
-            return {};
+    QStringList errors;
+    bool complete = true;
+    // entryOf stands first in the condition so that it also runs for the images after a failure,
+    // whose problems are then reported in the same go.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        complete = entryOf(images[i], int(i), &entries[i], &errors) && complete;
+    if (!complete) {
+        *error = errors.join(QLatin1Char('\n'));
+        return {};
     }
 
     QByteArray bytes;
